The ExtentionStatus tests feed the board complete status lines, so two parts of its documented behaviour go unchecked. A line that has lost its '<' or '>' must change nothing, yet no case sends one. Such a line could be misread as a report without board fields, which would clear the pins and show the board as disconnected. The form of update() that takes the state, inputs and outputs already cut from the report is not exercised either, including its rule that a null text means a missing field. Please cover both, checking signals as well as resulting values.

ExtentionStatus treats a missing field as information. The "board unplugged" row shows this: after "<Idle|Xs:Run|Xi:I5|Xo:O2>", the line "<Idle>" clears both pin sets, moves the state to disconnected and gives three signals. That rule is sensible for a complete report but dangerous for an incomplete one. If a line is truncated before its board fields, the fields are absent because the text is damaged, not because the board has gone.

The class declares its answer to this: update() with a line that lacks its '<' or '>' changes nothing. The tests do not hold it to that promise. If someone loosened the bracket check, a truncated line could look like an unplugged board and these tests would still pass. I want rows that start from a board with a known state and set pins, because on a fresh board "nothing changed" and "everything cleared" give the same result.

The starting line of the "board unplugged" row suits this well, so I reuse its text as the earlier line for three new rows. The most telling one sends "<Idle", which differs from "<Idle>" by a single character. With the closing bracket, the expected result is disconnected, no pins and three signals. Without it, the expected result is RUN, inputs "I5", outputs "O2" and an empty signal list. The present rows have the first of these two inputs but not the second.

The other two rows carry board fields that differ from the stored ones. "<Idle|Xs:Idle|Xi:I1" breaks off after an input, and "Idle|Xs:Idle|Xi:I1|Xo:O1>" has lost its start. If either were accepted, the state would become IDLE and the inputs would become "I1", so a wrong reading shows up in the values as well as in the signals. These cases fit the existing table, since update() already compares the signals, the state and both pin texts for a row. A separate test function for them would only repeat that code.

The second gap is the overload that takes three QStringRef arguments. It cannot be reached from the table, because a row holds one whole line. I could add a column that selects the overload and cut the fields out of each line in the test, but then the test would contain its own parser, and a failure might come from that parser instead of the class. A short function that passes the texts directly is easier to trust. The strings are named locals, so the references stay valid during each call.

That function begins with "Run", "I5" and "O2" on a fresh board. I expect inputsChanged, outputsChanged and statusChanged in that order, the state RUN, and pin texts equal to the two strings passed in. Next I send "<Idle|Xs:Run|Xi:I5|Xo:O2>" as a line and expect no signal. This shows that both overloads compare against the same stored state, so a caller can mix them without false changes.

The null rule needs two steps. First I pass only the inputs as a null QStringRef while the other texts stay the same; that should give inputsChanged alone and an empty input text. Then I pass three null texts. The inputs are already clear by then, so only outputsChanged and statusChanged should follow, and the state should be DISCONECTED. An implementation that signalled for each missing field regardless of the stored pins would fail in this second step. I use take() on the recorder so that each step is judged by its own signals. I leave out an empty but non-null text, because the declared rule speaks of null only and I would be guessing at the result.

The comment at the head of the tests describes the behaviour they check, so it should also mention incomplete lines and fields passed separately. Otherwise the statement about missing fields could be read as applying to a truncated line too. The class itself needs no change: the new checks follow from what its declaration already promises, and they should pass as the program stands.

@@ -4,6 +4,8 @@
  * board or no set pins, and a signal comes only for what differs from the line before. When
  * several parts change, the signals come in the order inputs, outputs, state. Pins can also be
  * reset from outside without a signal, and the next line is then compared with the cleared pins.
+ * A line without its '<' or '>' is incomplete and changes nothing. The fields can also be passed
+ * already cut from the line; a null text is then a missing field.
  */
 #include "controller/status/devicestatus.h"
 #include "controller/status/extentionstatus.h"
@@ -23,6 +25,7 @@
     void update();
     void changesAreLogged();
     void resetPinsSignalAgainOnTheNextReport();
+    void fieldsCutFromTheLine();
 };
 
 void TestExtentionStatus::update_data()
@@ -78,6 +81,19 @@
     QTest::newRow("board unplugged")
         << QStringList { "<Idle|Xs:Run|Xi:I5|Xo:O2>" } << "<Idle>" << disconnected << ""
         << "" << QStringList { "inputsChanged", "outputsChanged", "statusChanged" };
+    // An incomplete line says nothing about the board. Its missing fields must not be taken for an
+    // unplugged board, and the fields it still has are not read either.
+    const QStringList running { "<Idle|Xs:Run|Xi:I5|Xo:O2>" };
+    const int run = DeviceStatus::RUN;
+    QTest::newRow("cut off before the board fields")
+        << running << "<Idle" << run << "I5"
+        << "O2" << QStringList();
+    QTest::newRow("cut off after an input")
+        << running << "<Idle|Xs:Idle|Xi:I1" << run << "I5"
+        << "O2" << QStringList();
+    QTest::newRow("start of the line lost")
+        << running << "Idle|Xs:Idle|Xi:I1|Xo:O1>" << run << "I5"
+        << "O2" << QStringList();
     // The I7 under Pn belongs to another field and must not show up among the board's inputs. The
     // comma between O1 and O2 is skipped like any other character.
     QTest::newRow("fields end at the next bar")
@@ -148,5 +164,33 @@
     QCOMPARE(board.inputs()->property("i3"), QVariant(1));
 }
 
+void TestExtentionStatus::fieldsCutFromTheLine()
+{
+    ExtentionStatus board;
+    support::SignalRecorder recorder(&board);
+    const QString state = QStringLiteral("Run");
+    const QString inputs = QStringLiteral("I5");
+    const QString outputs = QStringLiteral("O2");
+    board.update(QStringRef(&state), QStringRef(&inputs), QStringRef(&outputs));
+    QCOMPARE(recorder.take(), (QStringList { "inputsChanged", "outputsChanged", "statusChanged" }));
+    QCOMPARE(board.status(), int(DeviceStatus::RUN));
+    QCOMPARE(board.inputs()->toString(), inputs);
+    QCOMPARE(board.outputs()->toString(), outputs);
+
+    // A whole line with the same fields is no change.
+    board.update(QStringLiteral("<Idle|Xs:Run|Xi:I5|Xo:O2>"));
+    QCOMPARE(recorder.take(), QStringList());
+
+    // One null text clears its own part only.
+    board.update(QStringRef(&state), QStringRef(), QStringRef(&outputs));
+    QCOMPARE(recorder.take(), (QStringList { "inputsChanged" }));
+    QCOMPARE(board.inputs()->toString(), QString());
+
+    // The inputs are clear already, so they give no second signal.
+    board.update(QStringRef(), QStringRef(), QStringRef());
+    QCOMPARE(recorder.take(), (QStringList { "outputsChanged", "statusChanged" }));
+    QCOMPARE(board.status(), int(DeviceStatus::DISCONECTED));
+}
+
 QTEST_GUILESS_MAIN(TestExtentionStatus)
 #include "tst_extentionstatus.moc"
